Taking a digest partway through a message can spoil the digests that follow. When the bytes hashed so far leave 56 to 63 bytes waiting in an unfinished block, asking CMd5 for a digest damages those waiting bytes. If more input is then hashed, the next digest is wrong, with no sign of failure. The class promises that a digest can be taken and hashing continued, so that should hold at every message length. Digests that are correct today must stay the same, as must the way callers use the class.

The comment at the top of the file says that a digest can be taken and hashing continued, because Finalize works on saved copies of the state and counts and restores them. Finalize does save and restore m_state, m_countLow and m_countHigh. However, it neither saves nor restores m_block, and the comment on fill in Update says that m_block is where the bytes not yet compressed are waiting. So the promise depends on those bytes surviving a digest, and nothing in Finalize ensures that.

They are at risk because Finalize feeds its own padding and length through Update, the same path that message bytes take. Update gathers input into 64-byte blocks, and it probably does so by copying into m_block at position fill and, after a full block, from the start again. The restored counts then still claim that fill message bytes are waiting, whatever m_block holds by that time.

Whether harm is done depends on fill. Below 56, the padding is 56 - fill bytes and the 8-byte length completes the same block, so everything lands above the waiting bytes and they survive. From 56 to 63, the padding is 120 - fill bytes and runs into a second block. That second block is built from the start of m_block, on top of message bytes that the next Update still needs. The digest being taken is correct, because the first block is already compressed by then, so the damage shows only in a later digest.

Take 60 bytes hashed, then a digest, then 4 more bytes. In Finalize the bit count is 480 and fill is 60, so 60 bytes of padding go in. The first 4 complete the block and the other 56, all zero, probably go to positions 0 to 55 of m_block. The length follows at positions 56 to 63, beginning with the bytes E0 01. Afterwards the count is back at 480, so the 4 new bytes join 60 bytes that are no longer the message, and the next digest is wrong. With 100 bytes hashed instead, fill is 36, the padding is 20 bytes, and continuing works today.

A second sequence shows the same fault without any new data. Update sets m_finalized to false before anything else, even for a length of 0. So a digest at 60 bytes, an empty Update and another digest run Finalize twice over the same message, and the second run starts from a damaged block. The two results should be equal and today they are not.

The smallest cure would be to save m_block beside savedState and copy it back at the end. That works, but it keeps the arrangement that caused the fault: Finalize disturbs nearly every member and must remember to repair each one. I prefer to build the end of the message in a local buffer and hand it to Compress directly. Then m_block is only read and the counts are not touched at all. Only m_state still has to be saved and restored, because Compress folds its result into it.

The local tail is 128 bytes, zeroed, which is enough for the longest case. Finalize copies fill bytes from m_block into it and puts 0x80 right after them. The tail is one block if fill plus the 0x80 byte plus the 8-byte length fit in 64 bytes, and two blocks otherwise. The bit count goes into its last 8 bytes, low word first as now. Since the live counts no longer move, the length can come straight from m_countLow and m_countHigh.

For the 60-byte example, the tail holds the 60 message bytes, 0x80 at position 60, zeros up to position 119 and the count 480 at position 120. Those are the same two blocks that the padding produces today, so the digest at 60 bytes does not change. What changes is that m_block still holds the original 60 bytes, and the 4 that follow complete the right block. The boundary matches too: with fill 55 the sum is exactly 64 and one block is enough, while fill 56 needs two, just as the comparison with 56 decides now.

Both Update and Finalize derive fill from the low word of the bit count. They have to agree on how many bytes of m_block are live, so I put that calculation in one small helper that both call. The block and length sizes get names because the size of the tail is worked out from them. The comment at the top also needs correcting, since the counts are no longer saved and restored. Callers that take one digest at the end of their input, as DigestFile probably does, get the same text as before.

A test should hash a message in two parts with a digest taken between them, and compare the final digest with that of the whole message hashed in one go. Running the split over every length from 0 to at least 128 covers each value of fill, with 55, 56, 63 and 64 as the boundaries that matter most. The digest taken at the split should also equal that of the first part hashed alone. One more case should call Update with length 0 between two digests at 60 bytes and expect equal results.

@@ -1,8 +1,9 @@
 /*
  * Computes MD5 digests incrementally. Update gathers input into 64-byte blocks, Compress folds
  * each full block into the four-word state, and Finalize appends padding and the bit length to
- * produce the 16-byte digest. Finalize works on saved copies of the state and counts and restores
- * them afterwards, so a digest can be taken and hashing continued; the digest is cached until the
+ * produce the 16-byte digest. Finalize pads a copy of the waiting bytes, leaves m_block and the
+ * counts alone and restores the state afterwards, so a digest can be taken at any length and
+ * hashing continued; the digest is cached until the
  * next Update. DigestFile feeds a whole file through Update in 256 KiB reads, and DigestToHex
  * renders raw digest bytes as lower-case hex.
  */
@@ -32,6 +33,10 @@
     p[2] = static_cast<unsigned char>(v >> 16);
     p[3] = static_cast<unsigned char>(v >> 24);
 }
+
+// How many message bytes wait in the unfinished block, from the low word of the bit count. After
+// 100 bytes the count is 800 bits, which gives 36.
+inline std::uint32_t PendingBytes(std::uint32_t countLow) { return (countLow >> 3) & 0x3f; }
 
 // Expands to two statements, so it must stand as a whole statement and never as the body of an
 // unbraced if.
@@ -48,6 +53,10 @@
 
 // Size of the reads of DigestFile.
 constexpr std::size_t kFileBufferSize = 256 * 1024;
+
+// Bytes in one block, and in the bit count that ends the last block of a message.
+constexpr std::uint32_t kBlockSize = 64;
+constexpr std::uint32_t kLengthSize = 8;
 
 }  // namespace
 
@@ -147,9 +156,8 @@
 void CMd5::Update(const void* bytes, std::uint32_t length) {
     m_finalized = false;
     const unsigned char* input = static_cast<const unsigned char*>(bytes);
-    // Bytes already waiting in m_block, read from the bit count before it grows. After 100 bytes
-    // the count is 800 bits, so fill is 36.
-    std::uint32_t fill = (m_countLow >> 3) & 0x3f;
+    // Bytes already waiting in m_block, read from the bit count before it grows.
+    std::uint32_t fill = PendingBytes(m_countLow);
 
     // The count is in bits. A length of 0x20000000 bytes shifts to 0 in the low word, and length
     // >> 29 supplies the 1 that belongs in the high word.
@@ -180,27 +188,25 @@
 }
 
 void CMd5::Finalize() {
+    // The end of the message is put together in a buffer of its own: the bytes waiting in m_block
+    // are still needed there if hashing goes on after this digest.
+    const std::uint32_t fill = PendingBytes(m_countLow);
+    unsigned char tail[2 * kBlockSize] = {};
+    std::memcpy(tail, m_block, fill);
+    tail[fill] = 0x80;
+    // The 0x80 byte and the length must fit behind the waiting bytes. With fill 55 they just fill
+    // one block; from fill 56 on the zeros and the length run into a second one.
+    const std::uint32_t tailSize = fill + 1 + kLengthSize <= kBlockSize ? kBlockSize : 2 * kBlockSize;
+    unsigned char* length = tail + (tailSize - kLengthSize);
+    StoreLE32(length, m_countLow);
+    StoreLE32(length + 4, m_countHigh);
+
+    // Compress adds to m_state, so the running state is set aside and put back afterwards.
     std::uint32_t savedState[4];
     std::memcpy(savedState, m_state, sizeof m_state);
-    const std::uint32_t savedLow = m_countLow, savedHigh = m_countHigh;
-
-    static const unsigned char kPadding[64] = {0x80};
-    std::uint32_t fill = (savedLow >> 3) & 0x3f;
-    // Padding brings the length to 56 mod 64, leaving room for the 8-byte length. With fill 0 that
-    // is 56 bytes; with fill 60 it is 60 bytes, so 120 plus 8 fills two blocks.
-    Update(kPadding, fill < 56 ? 56 - fill : 120 - fill);
-    unsigned char length[8];
-    // The length written is the saved bit count. The padding Update has already raised the live
-    // counts.
-    StoreLE32(length, savedLow);
-    StoreLE32(length + 4, savedHigh);
-    Update(length, 8);
-
+    for (std::uint32_t offset = 0; offset < tailSize; offset += kBlockSize) Compress(tail + offset);
     for (int i = 0; i < 4; ++i) StoreLE32(m_digest + 4 * i, m_state[i]);
-
     std::memcpy(m_state, savedState, sizeof m_state);
-    m_countLow = savedLow;
-    m_countHigh = savedHigh;
     m_finalized = true;
 }
 
